The g++ cross-check start-up clears the uninitialised data, but it leaves the heap and the stack holding whatever was in memory before. A read of heap memory that was never written can therefore go unnoticed, and after a run one cannot tell how deep the stack went. Let a build ask for that memory to be set to a known byte before any C++ code runs, by defining `STARTUP_FILL_BYTE` as a number from 0 to 255. A value outside that range should fail to compile. A build that does not define it should start exactly as today.

The start-up sets CX to `__bss_end` minus `__bss_start`, zeroes AL and runs `rep stosb`, so the uninitialised data is the one range it writes as a whole. It then goes straight on to storing BX in `programSegmentPrefix` and SI in `imageFits`. The memory from `__bss_end` up to the initial stack pointer, which becomes the heap and the stack, keeps its earlier contents.

That is correct for a program that writes before it reads, but it is a weak point in a build that exists for cross-checking. If code reads a heap byte it never set, the result depends on leftovers, and a freshly zeroed emulator memory may well hide the mistake. The stack has a related gap: without a known background value, a memory image taken at the end shows no clear border between stack that was used and stack that was not.

The fill belongs right after the existing clear. At that point DI already equals `__bss_end`, because `stosb` advances it once per cleared byte, and it holds the same address if there was nothing to clear. DX still holds the initial SP, and nothing has been pushed yet, so the whole range from DI to SP is free to overwrite. Filling later from `StartProgram` would be worse, since its own return address and frame would already lie in that range and the C++ code would be writing over the stack it runs on.

I make it a build option and not a fixed behaviour, because the fill costs time at each start and changes what a faulty program sees. When `STARTUP_FILL_BYTE` is not defined, the preprocessor drops the extra string and the assembler gets the same instructions as now. The value has to end up inside the text of a top-level `asm`, which takes no operands here, so I turn the macro into a string with two small helper macros and join it to the neighbouring literals. That means the option must be a plain number that both the compiler and the assembler can read, and the comment says so.

Take `__bss_start` at 2400h, `__bss_end` at 3000h and an initial SP of 8000h. Today C00h bytes are zeroed, and 3000h to 7FFFh stay as they were. With `STARTUP_FILL_BYTE` set to 0xCC, the same C00h bytes are zeroed first, then CX becomes 8000h minus 3000h, and those 5000h bytes all become CCh. The byte at 8000h is not touched. According to `startup.h`, `heapEnd` lies 1 KB below the initial stack pointer, so one fill covers the heap and that last kilobyte alike.

When the memory block is too small, the program stays on the start-up stack, and DX is then the top of that stack. The same subtraction covers this case without a branch: with SP at 3100h, for example, just 100h bytes are filled, so the fill does not go past the stack the program is using. The count is a 16-bit difference of two offsets in one segment, with SP above the uninitialised data, so it cannot wrap.

The registers needed afterwards are BX, SI and DX, and the fill changes just AL, CX and DI. The comment at the top of `_start` says the PSP segment stays in BX until the uninitialised data is cleared. With the option it has to survive the fill as well, so I reword that comment to say that BX is kept until it is stored. A value such as 256 or -1 would otherwise reach the assembler as a byte operand, so a `static_assert` rejects it with a clear message.

A test should build with the option set to 0xCC and look at memory on entry to the first static constructor. It should find zeros up to `heapStart` in the uninitialised data, CCh from `heapStart` up to the area the calls have already used, and the four start-up variables with the same values as in a build without the option. A second run with too little memory should show the fill ending at the top of the start-up stack.

@@ -8,9 +8,25 @@
 // cross-check build's start-up: 32-bit code with size prefixes that needs a
 // 386, run only on the emulated CPU (the shipped executables are the 8086
 // build's, see executable.asm).
+//
+// Build option: with STARTUP_FILL_BYTE defined (a plain decimal or
+// hexadecimal number from 0 to 255), the heap and the stack are set to that
+// byte before any C++ code runs. Reads of heap memory never written then show
+// up, and a memory image tells how deep the stack went. Without it they keep
+// what the memory held before.
 #include "platform/dos/startup.h"
 
 #include "platform/program_main.h"
+
+#ifdef STARTUP_FILL_BYTE
+static_assert(STARTUP_FILL_BYTE >= 0 && STARTUP_FILL_BYTE <= 0xFF,
+              "STARTUP_FILL_BYTE must be a number from 0 to 255");
+
+// The option's value as a string literal, to be joined into the assembly. Two
+// steps, so that the macro is replaced by its value before it is quoted.
+#define STARTUP_QUOTE(text) #text
+#define STARTUP_TEXT(macro) STARTUP_QUOTE(macro)
+#endif
 
 namespace platform::startup {
 uint16_t programSegmentPrefix;
@@ -24,7 +40,8 @@
     .code16
     .globl _start
 _start:
-    # The PSP segment stays in BX until the uninitialised data is cleared.
+    # The PSP segment stays in BX until it is stored, which has to wait until
+    # the uninitialised data is cleared (and the heap and stack are filled).
     mov     %cs, %ax
     add     $__code_paragraphs, %ax
     mov     %ax, %ds
@@ -60,6 +77,20 @@
     sub     %di, %cx
     xor     %al, %al
     rep stosb
+)"
+#ifdef STARTUP_FILL_BYTE
+    R"(
+    # DI is at __bss_end now and nothing is on the stack yet, so everything
+    # from DI up to SP is free: the heap and the stack, or the start-up stack
+    # alone when the block is too small. DX (the initial SP), BX and SI are
+    # needed below and keep their values.
+    mov     $)" STARTUP_TEXT(STARTUP_FILL_BYTE) R"(, %al
+    mov     %dx, %cx
+    sub     %di, %cx
+    rep stosb
+)"
+#endif
+    R"(
 
     mov     %bx, _ZN8platform7startup20programSegmentPrefixE
     mov     %si, _ZN8platform7startup9imageFitsE
